On PostgreSQL, rebuilding the views of an existing database fails when one catalogue view selects from another, because the server refuses to drop a view that a second one still uses. Views are dropped and created again so they can change between versions, so that rebuild has to work on a database that already holds them. The views and their definitions should stay the same on both engines.

viewStatements() walks catalog().views once and, for each view, emits DROP VIEW IF EXISTS directly followed by CREATE VIEW. On an empty database that is harmless, because every drop finds nothing. On a database that already has the views, the first drop runs while all later views still exist. PostgreSQL records which views select from which, and a plain DROP VIEW fails if another view depends on the target. SQLite keeps no such dependency, so the fault stays hidden there.

Take two views in catalogue order: fis.a, and fis.b with the body "SELECT * FROM {fis.a}". Today the PostgreSQL list is DROP fis.a, CREATE fis.a, DROP fis.b, CREATE fis.b. The first run succeeds. On the second run the opening DROP fis.a is rejected, because fis.b from the first run still reads it. With the new order the list is DROP fis.b, DROP fis.a, CREATE fis.a, CREATE fis.b, and each drop meets a view that nothing in the catalogue still uses. With a single view the list is the same as today.

The drops therefore all come first, in reverse catalogue order, and the creates follow in catalogue order. Reverse order is the right one because PostgreSQL already requires a view's sources to exist when it is created, so the catalogue must list a view after those it selects from. I considered adding CASCADE to the existing drop, but it would also silently remove any view outside the catalogue that someone has built on top of ours, and nothing would create it again. Keeping one order for both engines is simpler than branching, and SQLite accepts it equally well.

Both passes must agree on which views exist for the engine. The current loop prefers pgBody or sqliteBody, falls back to body, and skips the view when the result is empty. I move that choice into a small helper, viewBody(), so the two loops cannot diverge. A view without text for the engine still gets neither a drop nor a create, and the CREATE text still goes through objectName() and resolveNames() as before. The caller passes the whole list to runAll(), so it needs no change as long as the statements run in list order. One effect is worth checking: a failure between the two passes now leaves more views missing than before, so the run should probably sit inside a transaction.

The reverse order follows the current catalogue. If a later version turned a dependency between two views around, the database would still hold the old direction and a drop could fail again; that is a rarer case, and I leave it alone. A test should check that every DROP in the list precedes the first CREATE, that the dropped names are the created names in reverse, and that running the list twice on the same PostgreSQL database succeeds.

@@ -97,6 +97,13 @@
     return {createTable(Engine::PostgreSQL, rows, rowsName, {session}),
             "CREATE VIEW " + objectName(Engine::PostgreSQL, t.schema, t.name) + " AS SELECT " +
                 columns.join(", ") + " FROM " + rowsName + " WHERE sessao = pg_backend_pid()"};
+}
+
+// The text of a view for the engine, its placeholders not yet resolved. A body written for the
+// engine wins over the common one; an empty result means the engine does not have this view.
+QString viewBody(Engine e, const View& v) {
+    const QString engineBody = e == Engine::PostgreSQL ? v.pgBody : v.sqliteBody;
+    return engineBody.isEmpty() ? v.body : engineBody;
 }
 
 } // namespace
@@ -236,17 +243,21 @@
 }
 
 QStringList viewStatements(Engine e) {
+    const std::vector<View>& views = catalog().views;
     QStringList out;
-    for (const View& v : catalog().views) {
-        // A body written for the engine wins over the common one; a view with neither is skipped
-        // for this engine.
-        const QString engineBody = e == Engine::PostgreSQL ? v.pgBody : v.sqliteBody;
-        const QString body = engineBody.isEmpty() ? v.body : engineBody;
+    // PostgreSQL refuses to drop a view that another one still selects from. The catalogue lists a
+    // view after those it reads, so all drops come first, in reverse order, and the views are then
+    // created in catalogue order.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (viewBody(e, *it).isEmpty())
+            continue;
+        out << "DROP VIEW IF EXISTS " + objectName(e, it->schema, it->name);
+    }
+    for (const View& v : views) {
+        const QString body = viewBody(e, v);
         if (body.isEmpty())
             continue;
-        const QString name = objectName(e, v.schema, v.name);
-        out << "DROP VIEW IF EXISTS " + name;
-        out << "CREATE VIEW " + name + " AS " + resolveNames(e, body);
+        out << "CREATE VIEW " + objectName(e, v.schema, v.name) + " AS " + resolveNames(e, body);
     }
     return out;
 }
